When libcups has no usable answer, our own search for a way out of option conflicts gives up as soon as no single change lowers the number of conflicts. Some printers need two options to change together, and people are then told there is no way out, or lose a choice they wanted to keep. The search should also find steps of two changes, within the existing limit of 1000 tries. A resolution should also name an option once, with its final choice, even if the search moved it several times. Conflicts that single changes already solve should keep their present solution.

`Search` is a greedy descent. `run()` counts the conflicts, `changeOneOf` looks for one option whose change lowers that count, and the loop repeats until nothing is left. If no single change lowers the count, `run()` returns `std::nullopt`. The code does not distinguish between having no solution and having a solution that is two changes away.

Two changes away is an ordinary situation in a constraint set. Suppose `CutMedia` has the choices `EndOfJob` and `EndOfPage`, and `MediaType` has `Tape` and `Labels`. The PPD forbids `EndOfJob` with `Tape`, `EndOfJob` with `Labels`, and `EndOfPage` with `Tape`. Only `EndOfPage` with `Labels` is allowed, and the job starts at `EndOfJob` and `Tape`, which are also the defaults.

Under the present lines there is one conflict, and `MediaType` stands last in it, so it is tried first. `Labels` leaves one conflict, now with `EndOfJob`, and one is not less than one, so `Tape` is marked again. `CutMedia` is next, and `EndOfPage` also leaves one conflict, this time with `Tape`. `changeOneOf` returns false and `run()` returns `std::nullopt`, although a valid combination exists.

This matters to both callers. The dialog puts the resolution's sentence on its resolve button, and the unattended run uses a resolution when its command line asks for one. Both also pass an ordered list of options to keep, and the header promises that the first of them that can stay does stay. With the greedy search, a wanted option can be given up merely because keeping it takes two changes elsewhere.

I keep the single step exactly where it is and add a second kind of step that runs only when the single step fails. `changeTwoOf` marks a candidate for one option, accepts that the count may stay equal or rise, and then asks `changeOneOf` for another option that brings the count below what it was before the pair. Cases that single changes solve today therefore follow the same path to the same answer.

A full breadth-first search over combinations would find the smallest set of changes, but it would alter answers that are fine today, and its cost grows quickly with the number of options. Accepting single changes that leave the count equal would be shorter, but then the loop could move back and forth between two states. With pairs, every completed step still lowers the count, so the number of rounds is still bounded by the initial number of conflicts.

The first option of a pair comes from the current conflicts, and the second from the conflicts that remain after the first change. That second list matters, because the first change may create a conflict with an option that was in none before. The option just moved is removed from the list, since moving it again would only repeat a single change that has already failed.

In the example, the new lines first try `Labels` and `EndOfPage` singly, which makes two tries. Then `changeTwoOf` marks `Labels` as the third try, finds the conflict between `EndOfJob` and `Labels`, and tries `EndOfPage` as the fourth. The count is now zero, so `run()` returns `MediaType` as `Labels` and `CutMedia` as `EndOfPage`, in the order in which they were made.

Undoing a failed pair needs more care than undoing a single change. `change` marks the earlier value of its one option again, and that remains. For the pair I take all the marks once with `takeMarks` and put them back after every failed first choice, so each first choice starts from the same state. The list of changes is restored along with them, because the first change is recorded before the second is attempted.

The present search has a related flaw, which pairs would make more frequent. `change` appends to `mChanged` each time, so an option that moves in two rounds appears twice. Take a `MediaType` marked `Tape` whose default is `Labels`, and suppose that `Tape` conflicts with both the marked `CutMedia` and the marked `Resolution`, while `Labels` conflicts only with `CutMedia`. The first round moves `MediaType` to `Labels`, and a second round can move it on to `Film`.

In that case the present lines return both `Labels` and `Film` for `MediaType`. Each entry probably becomes a sentence of its own that starts from the original choice, so the person reads two contradictory statements about one option. With `record`, an earlier entry for the same key is erased before the new one is appended, and only `Film` is returned. If an option ends at its original choice, the code that builds the sentences probably skips it, which is the right outcome.

The limit of 1000 tries stays, and it is still counted over the whole life of one `Search`. Since pairs use it up much faster, I stop spending tries on candidates that cannot succeed. At present, the loop also counts the choice that is already marked, the default when it comes up a second time, and `Custom`. `candidatesOf` removes these beforehand, and `changeableOf` lists an option once even if it takes part in several conflicts. The order of preference is unchanged: what stands last in a conflict comes first, and the default comes before the other choices.

The cost is that a search without a solution now runs longer before it gives up. Each try still recomputes the conflicts through `conflictsOf`, but the cap that applies today bounds this. On a printer with very long choice lists the cap can be reached before a suitable pair turns up, and the result is then `std::nullopt`, as it is today. Raising the limit would make the dialog wait longer, so I leave it alone.

Tests should pin down the `CutMedia` and `MediaType` case with both changes in the resolution, and a variant in which a wanted option stays because two others move. The `Film` case should give exactly one change for `MediaType`. A set of constraints that forbids every combination should still give no resolution, and the marks should afterwards be what they were, as the header promises. libcups is probably asked first, so a test has to check the resolution's effect as well as its exact choices.

@@ -219,20 +219,22 @@
 }
 
 /// Changes choices until no conflict is left, an option of each conflict at a time: first to its default, then to
-/// whatever helps. The marks are changed by it.
+/// whatever helps. Where no single change helps, two options are changed together. The marks are changed by it.
 class Search
 {
 public:
     Search(ppd_file_t *ppd, QString keptKey) : mPpd(ppd), mKeptKey(std::move(keptKey)) {}
 
-    // Conflicts are counted anew after each change. A change only counts when it lowers that
-    // number, so the loop ends after at most as many rounds as there were conflicts at first. The
-    // result is the list of changes, which is empty when nothing conflicted.
+    // Conflicts are counted anew after each step, which is one change or, where none helps, two. A
+    // step only counts when it lowers that number, so the loop ends after at most as many rounds as
+    // there were conflicts at first. The result is the list of changes, which is empty when nothing
+    // conflicted.
     std::optional<Choices> run()
     {
         std::vector<Conflict> left = conflictsOf(mPpd);
         while (!left.empty()) {
-            if (!changeOneOf(left)) {
+            const QStringList keys = changeableOf(left);
+            if (!changeOneOf(keys, left.size()) && !changeTwoOf(keys, left.size())) {
                 return std::nullopt;
             }
             left = conflictsOf(mPpd);
@@ -241,40 +243,85 @@
     }
 
 private:
-    // Conflicts are taken in the order conflictsOf gives them. The first change that lowers the
-    // count ends the call. Installed options and the option to keep are never changed.
-    bool changeOneOf(const std::vector<Conflict> &conflicts)
-    {
+    // The options that may give way, each once. Conflicts are taken in the order conflictsOf gives
+    // them. Installed options and the option to keep are never changed, so they are left out.
+    QStringList changeableOf(const std::vector<Conflict> &conflicts) const
+    {
+        QStringList keys;
         for (const Conflict &conflict : conflicts) {
             // What stands last in a conflict gives way first.
             for (auto choice = conflict.choices.rbegin(); choice != conflict.choices.rend(); ++choice) {
-                if (!choice->isInstalled && choice->key != mKeptKey && change(choice->key, conflicts.size())) {
+                if (!choice->isInstalled && choice->key != mKeptKey && !keys.contains(choice->key)) {
+                    keys.append(choice->key);
+                }
+            }
+        }
+        return keys;
+    }
+
+    // The first change that brings the conflicts below conflictsBefore ends the call.
+    bool changeOneOf(const QStringList &keys, std::size_t conflictsBefore)
+    {
+        return std::any_of(keys.begin(), keys.end(),
+                           [this, conflictsBefore](const QString &key) { return change(key, conflictsBefore); });
+    }
+
+    // The first change may leave as many conflicts as there were, or more. The second, of another
+    // option, has to bring them below conflictsBefore. It is sought in the conflicts that the first
+    // one leaves, as these may be new ones.
+    bool changeTwoOf(const QStringList &keys, std::size_t conflictsBefore)
+    {
+        const PpdMarks marksBefore = takeMarks(mPpd);
+        const Choices changedBefore = mChanged;
+        for (const QString &key : keys) {
+            const QStringList choices = candidatesOf(key);
+            for (const QString &choice : choices) {
+                if (!tryMark(key, choice)) {
+                    continue;
+                }
+                record(key, choice);
+                QStringList others = changeableOf(conflictsOf(mPpd));
+                others.removeAll(key);
+                if (changeOneOf(others, conflictsBefore)) {
                     return true;
                 }
+                // Each first choice starts from the same marks and the same changes.
+                mChanged = changedBefore;
+                putMarks(mPpd, marksBefore);
             }
         }
         return false;
     }
 
+    // The choices worth a try, the default first. The one that is marked now is not among them, nor
+    // is Custom, which says nothing without a value.
+    QStringList candidatesOf(const QString &key) const
+    {
+        const ppd_option_t *option = findOption(mPpd, key);
+        QStringList choices{QString::fromUtf8(option->defchoice)};
+        for (const ppd_choice_t &choice : choicesOf(*option)) {
+            choices.append(QString::fromUtf8(choice.choice));
+        }
+        choices.removeDuplicates();
+        choices.removeAll(markedValue(mPpd, key));
+        choices.removeAll(QString(anyOwn));
+        return choices;
+    }
+
+    // mTries is counted across every change of one Search. Once it passes 1000, every further
+    // change fails at once, and run() returns nullopt.
+    bool tryMark(const QString &key, const QString &choice)
+    {
+        return ++mTries <= mostTries && markChoice(mPpd, key, choice);
+    }
+
     bool change(const QString &key, std::size_t conflictsBefore)
     {
-        const ppd_option_t *option = findOption(mPpd, key);
         const QString before = markedValue(mPpd, key);
-        // The default comes first and is met again among the choices. A second try of it costs a
-        // try but cannot succeed where the first failed.
-        std::vector<QString> choices{QString::fromUtf8(option->defchoice)};
-        for (const ppd_choice_t &choice : choicesOf(*option)) {
-            choices.push_back(QString::fromUtf8(choice.choice));
-        }
+        const QStringList choices = candidatesOf(key);
         for (const QString &choice : choices) {
-            // mTries is counted across every change of one Search. Once it passes 1000, every
-            // further change fails at once, and run() returns nullopt.
-            if (++mTries > mostTries) {
-                break;
-            }
-            if (choice != anyOwn && choice != before && markChoice(mPpd, key, choice) &&
-                conflictsOf(mPpd).size() < conflictsBefore) {
-                mChanged.emplace_back(key, choice);
+            if (tryMark(key, choice) && conflictsOf(mPpd).size() < conflictsBefore) {
+                record(key, choice);
                 return true;
             }
         }
@@ -282,6 +329,13 @@
         // marks as they were for the next option.
         markChoice(mPpd, key, before);
         return false;
+    }
+
+    // An option may move more than once on the way. Only where it ends is a change.
+    void record(const QString &key, const QString &choice)
+    {
+        std::erase_if(mChanged, [&key](const auto &changed) { return changed.first == key; });
+        mChanged.emplace_back(key, choice);
     }
 
     static constexpr int mostTries = 1000;
